The test that claims the regional average reader reads back what the writer wrote never runs the writer: it parses a text typed into the test. If the two sides drift apart in layout, that test does not notice. I want the reader tested on files that writeRegionalAverage really produces, including an empty window and an empty selection. Please also cover carriage returns, a last year line without its line feed, the values of a position-only file, and a year line without its mean. A bad file should be shown to end the run with a report about that file.

The test ReadsBackWhatTheWriterWrote promises more than it does. Its body builds a TextInput with TextInput::fromText from a string literal and hands that to readRegionalAverage. The writer is never called, so the name describes a round trip that does not happen. The literal resembles the writer's output only because somebody typed it that way.

This matters because the file is an agreement between two functions. If someone widens the mean column in writeRegionalAverage and updates the writer's expected texts, the reader's test keeps passing on its old literal. The programs that read a run's files would then be the first to find the mismatch. A test that writes the file and reads that same file fails as soon as only one side changes.

The writer's test already has the tables I need, but it builds them inside its loop: two cell positions, the selection, four sums with their counts, and the window. A round trip needs the same data. Copying that block would leave two sets of numbers to keep in step, so I move it into a helper, sampleTables, which takes the selection and the window and returns the filled tables.

The present setup has one branch that I can simplify. With a selection it fills yearAxis, yearSums and yearCounts for records 1 to 4, and without one it sets only yearAxis[1] to 1850. In the helper the axis always holds 1850 to 1853, and the sums and counts are skipped when the selection is empty. Record 1 is therefore the same as before. The additional years could matter only to a window that reaches past record 1 with no cell selected.

The comment about sum over count moves along with the arrays, since it explains the numbers. The writer's test keeps its old file of 500 x's, its comparison with c.text and its check of outputFileName. Only the way it obtains its tables changes, so it loses no check.

The round trip gets three cases. The first selects {1, 2, 2} over the window {1, 4}, which covers ordinary means as well as a missing one. The second is an empty window, {1, 0}, where the file has a position and no year lines. The third is an empty selection, where both coordinates and the single mean are MISSING_VALUE. These are the forms in which the reader is most likely to disagree with the writer.

The expected numbers have to be the rounded ones. The first sum is -1.23456 with a count of 1, so the mean in memory is -1.23456, but the file keeps four decimals and the reader returns -1.2346f. In the same way, -2.5 over 3 comes back as -0.8333f, and 12 over 3 as 4.0f. The third record has a count of 0 and comes back as MISSING_VALUE. Comparing with yearMeans instead would need a tolerance, and a tolerance could hide a lost decimal.

Today the reader's test never sees those four records, because its literal starts with -1.2346 already rounded. With the new case the value starts as -1.23456 in yearSums, passes through Gridharvest.ave and arrives as -1.2346f. I open the file with TextInput::openFile inside a ScratchDirectory, so the reader takes the path it would take on a real file, and each case starts in a folder of its own.

I considered running the round trip inside the writer's loop, since that test already has the file on disk. That would save a few lines, but a reader fault would then fail a test named after the writer, and the AverageCase table would need parsed values beside its texts. A separate test under ReadRegionalAverage says more clearly which side is at fault.

The literal test is still worth keeping, because it holds years that the sample tables do not produce: -400 and 12345, the latter filling the whole year column. It only needs an honest name, so I call it ReadsNegativeAndFiveDigitYears. The position-only check lives in the same test and stays there.

That position-only check is thin at present. It parses a file of two -99.9990 values and asks only whether years is empty. A reader that returned zeros for the position would pass. I keep the result in a variable and compare both coordinates with MISSING_VALUE, and I also require means to be empty, so that the two vectors agree.

Next to it I add a text with carriage returns before the line feeds and no line feed after its last line. TextInput documents that it drops carriage returns and that a last line without a line feed is still a line, so the reader should return both 1850 and 1851 with means 1.0f and -2.5f. A reader that lost the final line would return one year instead of two, and the vector comparison shows that directly.

Among the faulty files, the nearest cases are a second number after the mean, a mean in the wrong columns, a mean as short as 1.0, and a blank line. A year standing alone is missing, although it is what a truncated file could plausibly end in. The text " -100 40\n 1850\n" should be an UnreadableRecord at line 2. I infer this from the neighbours: a blank line and a short mean are both refused, so a line that lacks the mean entirely should be refused by the same layout rule. The comment above the test has to mention this case too.

Finally, the loop over faulty files compares kind, subject and lineNumber, but not how the run ends. RunEnd also carries exitStatus, hasReport and aboutConsole, and a silent stop could carry the right kind and still print nothing. I therefore require ExitStatus::Reported, a report that is present, and a report that is not about the console. Since the input is named Gridharvest.ave, all three follow from what a report about a file means, and they apply to every case in the table. I leave the operation field alone, because the reader's contract does not state it.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace testing;
+
+// Tables with cell 1 at (-105.25, 35.75), cell 2 at (-100, 40) and the years 1850 to 1853 as
+// records 1 to 4, for the writer's texts and for the way through the file and back.
+WorkingTablesPtr sampleTables(const std::vector<int>& selection, TimeWindow window) {
+  WorkingTablesPtr tables = createWorkingTables();
+  tables->gridTable.longitude[1] = -105.25f;
+  tables->gridTable.latitude[1] = 35.75f;
+  tables->gridTable.longitude[2] = -100.0f;
+  tables->gridTable.latitude[2] = 40.0f;
+  for (int cell : selection) tables->selectionList[++tables->selectionCount] = cell;
+  // A yearly mean is sum over count: -2.5 / 3 gives -0.8333 and 12 / 3 gives 4.0000. A count of
+  // 0 gives the missing value instead of a division.
+  const float sums[] = {-1.23456f, -2.5f, 0.0f, 12.0f};
+  const float counts[] = {1.0f, 3.0f, 0.0f, 3.0f};
+  for (int r = 1; r <= 4; ++r) {
+    tables->yearAxis[r] = 1849 + r;
+    if (selection.empty()) continue;  // no cell, no values: sums and counts stay 0
+    tables->yearSums[r] = sums[r - 1];
+    tables->yearCounts[r] = counts[r - 1];
+  }
+  tables->timeWindow = window;
+  return tables;
+}
 
 struct AverageCase {
   const char* what;
@@ -48,26 +71,7 @@
     // The old file is longer than the expected texts, so x's would remain at its end if the writer
     // did not replace the whole file.
     writeWholeFile("Gridharvest.ave", std::string(500, 'x'));
-    WorkingTablesPtr tables = createWorkingTables();
-    tables->gridTable.longitude[1] = -105.25f;
-    tables->gridTable.latitude[1] = 35.75f;
-    tables->gridTable.longitude[2] = -100.0f;
-    tables->gridTable.latitude[2] = 40.0f;
-    for (int cell : c.selection) tables->selectionList[++tables->selectionCount] = cell;
-    // A yearly mean is sum over count: -2.5 / 3 gives -0.8333 and 12 / 3 gives 4.0000. A count of
-    // 0 gives the missing value instead of a division.
-    const float sums[] = {-1.23456f, -2.5f, 0.0f, 12.0f};
-    const float counts[] = {1.0f, 3.0f, 0.0f, 3.0f};
-    if (!c.selection.empty()) {
-      for (int r = 1; r <= 4; ++r) {
-        tables->yearAxis[r] = 1849 + r;
-        tables->yearSums[r] = sums[r - 1];
-        tables->yearCounts[r] = counts[r - 1];
-      }
-    } else {
-      tables->yearAxis[1] = 1850;
-    }
-    tables->timeWindow = c.window;
+    WorkingTablesPtr tables = sampleTables(c.selection, c.window);
     writeRegionalAverage(*tables);
     EXPECT_EQ(readWholeFile("Gridharvest.ave"), c.text);
     EXPECT_EQ(trimmedName(tables->outputFileName), "Gridharvest.ave");
@@ -91,7 +95,40 @@
   EXPECT_EQ(tables->yearMeans[4], 0.0f);
 }
 
+// The reader gets the writer's own file, so a layout changed on one side only fails here. The
+// file keeps four decimals: the mean -1.23456 comes back as -1.2346.
 TEST(ReadRegionalAverage, ReadsBackWhatTheWriterWrote) {
+  const struct {
+    const char* what;
+    std::vector<int> selection;
+    TimeWindow window;
+    RegionalAverage expected;
+  } cases[] = {
+      {"whole window",
+       {1, 2, 2},
+       {1, 4},
+       {-101.75f,
+        38.5833f,
+        {1850, 1851, 1852, 1853},
+        {-1.2346f, -0.8333f, MISSING_VALUE, 4.0f}}},
+      {"empty window", {2}, {1, 0}, {-100.0f, 40.0f, {}, {}}},
+      {"empty selection", {}, {1, 1}, {MISSING_VALUE, MISSING_VALUE, {1850}, {MISSING_VALUE}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory directory;
+    WorkingTablesPtr tables = sampleTables(c.selection, c.window);
+    writeRegionalAverage(*tables);
+    TextInput input = TextInput::openFile("Gridharvest.ave");
+    const RegionalAverage average = readRegionalAverage(input);
+    EXPECT_EQ(average.meanLongitude, c.expected.meanLongitude);
+    EXPECT_EQ(average.meanLatitude, c.expected.meanLatitude);
+    EXPECT_EQ(average.years, c.expected.years);
+    EXPECT_EQ(average.means, c.expected.means);
+  }
+}
+
+TEST(ReadRegionalAverage, ReadsNegativeAndFiveDigitYears) {
   TextInput input = TextInput::fromText(
       "  -101.750  38.5833\n 1850\t   -1.2346\n -400\t  -99.9990\n12345\t   12.5000\n",
       "Gridharvest.ave");
@@ -103,12 +140,24 @@
 
   // The position line alone is a complete file, the form an empty window gives.
   TextInput positionOnly = TextInput::fromText("  -99.9990 -99.9990\n", "Gridharvest.ave");
-  EXPECT_TRUE(readRegionalAverage(positionOnly).years.empty());
+  const RegionalAverage position = readRegionalAverage(positionOnly);
+  EXPECT_EQ(position.meanLongitude, MISSING_VALUE);
+  EXPECT_EQ(position.meanLatitude, MISSING_VALUE);
+  EXPECT_TRUE(position.years.empty());
+  EXPECT_TRUE(position.means.empty());
+
+  // Carriage returns are dropped, and a last line without its line feed is still a year line.
+  TextInput otherEndings = TextInput::fromText(
+      " -100 40\r\n 1850\t    1.0000\r\n 1851\t   -2.5000", "Gridharvest.ave");
+  const RegionalAverage other = readRegionalAverage(otherEndings);
+  EXPECT_EQ(other.years, (std::vector<int32_t>{1850, 1851}));
+  EXPECT_EQ(other.means, (std::vector<float>{1.0f, -2.5f}));
 }
 
-// After the position, a second number, a blank line or a value as short as 1.0 is unreadable,
-// although 1.0 is a number: the line has to keep the writer's layout. The line expected is the
-// last one read, so it is 0 for an empty file and 1 where the latitude is missing.
+// After the position, a second number, a blank line, a year without its mean or a value as short
+// as 1.0 is unreadable, although 1.0 is a number: the line has to keep the writer's layout. The
+// line expected is the last one read, so it is 0 for an empty file and 1 where the latitude is
+// missing. Each of these ends is a report about the file, not a silent stop.
 TEST(ReadRegionalAverage, ALineThatIsNoYearLineIsReportedWithItsNumber) {
   const struct {
     const char* text;
@@ -124,6 +173,7 @@
       {" -100 40\n 1850  1  1.0000\n", ReportKind::UnreadableRecord, 2},
       {" -100 40\n 1850\t  1.0\n", ReportKind::UnreadableRecord, 2},
       {" -100 40\n\n", ReportKind::UnreadableRecord, 2},
+      {" -100 40\n 1850\n", ReportKind::UnreadableRecord, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +182,9 @@
     TextInput input = TextInput::fromText(c.text, "Gridharvest.ave");
     const RunEnd end = runEndOf([&] { readRegionalAverage(input); });
     EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.exitStatus, ExitStatus::Reported);
+    EXPECT_TRUE(end.hasReport);
+    EXPECT_FALSE(end.aboutConsole);
     EXPECT_EQ(end.subject, "Gridharvest.ave");
     EXPECT_EQ(input.lineNumber(), c.line);
   }
